When a JSON decoding or encoding error, a file-opening error or a system error reaches the launch flow, its printed description is just its message, the same words as its localized description. A log line that shows both therefore repeats one sentence and never says what kind of error it was. The printed description should name the kind and give its message, or its error code for file and system errors. Quotation marks, backslashes and line feeds inside a quoted message should be escaped, for socket errors too. Localized descriptions must stay as they are.

The present code has a handler for each error type it knows, and whatever standard exception is left goes to the `std::exception` handler, which returns `e.what()` for both texts. That is reasonable for a type nobody expects. However, `jsoncoding::DecodingError`, `jsoncoding::EncodingError`, `httpserver::String::FileError` and `std::system_error` all end up there too. For these four the description is not a printed error value at all. It is the localized sentence a second time.

This matters because log lines show the description followed by the localized description. A repeated sentence wastes half of the line and loses the most useful fact, which is the type. These errors are not exotic either. The calls to the helper are documented to throw a jsoncoding error when the payload does not decode. Each of those calls also starts a timer thread, and the standard library throws `std::system_error` when a thread cannot be started.

A decoding error shows the problem well. Suppose its message is: Expected to decode Array but found another kind for "items". Today that sentence is both the description and the localized text. With the new handler the description becomes DecodingError("Expected to decode Array but found another kind for \"items\"."), while the localized text is still the plain sentence. The reader of a log sees first that a payload failed to decode and then why.

For a `std::system_error` that holds code 11 of the generic category, the description today is whatever `what()` says, which is wording from the library and any prefix its thrower chose. I want system_error(category: generic, code: 11) instead. The number needs the category beside it, because the same value means different things in different categories. `FileError` already stores its number in `code`, so FileError(code: 2) is enough there. It follows the pattern of the existing LaunchError description, which also prints a number under a label.

I considered solving this once in the `std::exception` handler by printing the dynamic type's name through `typeid`. That name is implementation-defined and usually mangled, so it would make poor log text, and it would change the description of every unlisted exception. I also considered dropping the second half when both texts are equal, but the joined text is documented as description, space, localized description, and the type would still be missing. Explicit handlers fit the way the function already works.

The decoding example also shows that quoting needs care. The message has quotation marks of its own, and simply wrapping it in another pair makes it unclear where the value ends. So I want one small helper that wraps a message in quotes and escapes a quotation mark, a backslash and a line feed, and a second one that puts the type name and parentheses around it. `jsoncoding::appendQuoted` is not a good substitute, because it writes "/" as "\/" and would disfigure any path or address in a message.

The socket handler builds the same Name("text") shape by hand and inserts its text unescaped. Leaving it alone would give two quoting rules within one function, so it should use the same helper. A text such as (98) Address already in use prints exactly as before, because it contains none of the three escaped characters. Only a socket text that contains a quotation mark, a backslash or a line feed prints differently, and its localized text is still `what()`.

The order of the handlers needs checking. All four new ones must stand above `std::exception`, or they would never be reached. Among themselves they do not compete: `DecodingError`, `EncodingError` and `FileError` derive directly from `std::runtime_error`, as `std::system_error` does. Types derived from `std::system_error`, such as `std::filesystem::filesystem_error`, will also be caught by the new handler and print as system_error. That is acceptable, since the category and code are what identify the failure, and their fuller message is kept in the localized text.

The localized side must not move. Two error steps count as the same step when their localized descriptions are equal, so a different sentence there could change how the launch flow compares steps. Each new handler therefore returns `e.what()` as its second text, exactly what the fallback gives now. The fallback itself keeps its behaviour for other standard exceptions, and only its comment needs to say that such an exception has no printed form here. The two JSON headers and the standard headers for `std::string_view` and `std::system_error` should be included directly.

Tests should pin both texts for each of the four types, including a decoding message with inner quotation marks and a system error built from a known category and code. One case should give an encoding message with a backslash and a line feed, to fix the escaping. A socket error with ordinary text should keep its present description. Finally, a plain `std::runtime_error` should still give its message for both texts, which shows that the fallback has not changed.

@@ -2,9 +2,17 @@
  * Turns any captured exception into two texts: a printed description and a localized sentence. It
  * rethrows the exception and matches the known error types in order. The public helpers return one
  * text, or both joined by a space.
+ *
+ * JSON coding, file and system errors have no printed form of their own, so it is made here: the
+ * type's name with the message or the error code. Their localized text is what().
  */
 #include "JorvuVorn/ViewModel/LaunchErrors.hpp"
 
+#include <string_view>
+#include <system_error>
+
+#include "Common/Json/JsonReading.hpp"
+#include "Common/Json/JsonWriting.hpp"
 #include "Common/Launcher/CommandLineLauncher.hpp"
 #include "Common/Protocol/VornHelperError.hpp"
 #include "Infra/HttpServer/Socket.hpp"
@@ -20,6 +28,27 @@
   // For example, domain "JorvuVorn.XPCError" with case 2 gives "The operation couldn't be
   // completed. (JorvuVorn.XPCError error 2.)".
   return "The operation couldn't be completed. (" + domain + " error " + std::to_string(code) + ".)";
+}
+
+// `text` in double quotes, as part of a printed error value. Quotes and backslashes inside it are
+// escaped and a line feed is written as an escape too, so the end of the value is always clear.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The printed form of an error that holds one message, e.g. Name("text").
+std::string printedMessage(const std::string& name, std::string_view text) {
+  return name + "(" + quoted(text) + ")";
 }
 
 struct Texts {
@@ -51,13 +80,27 @@
   } catch (const httpserver::SocketError& e) {
     // A socket error prints as its kind's name with its text quoted, e.g. Name("text"); its
     // localized text is what().
-    return {std::string(httpserver::SocketError::name(e.kind())) + "(\"" + e.text() + "\")", e.what()};
+    return {printedMessage(httpserver::SocketError::name(e.kind()), e.text()), e.what()};
   } catch (const CommandLineLauncher::LaunchError& e) {
     return {"LaunchError(errno: " + std::to_string(e.errorNumber) + ")", e.what()};
   } catch (const InterfaceError& e) {
     return {"InterfaceError", e.what()};
+  } catch (const jsoncoding::DecodingError& e) {
+    // The name tells a payload that could not be read from one that could not be written.
+    return {printedMessage("DecodingError", e.what()), e.what()};
+  } catch (const jsoncoding::EncodingError& e) {
+    return {printedMessage("EncodingError", e.what()), e.what()};
+  } catch (const httpserver::String::FileError& e) {
+    return {"FileError(code: " + std::to_string(e.code) + ")", e.what()};
+  } catch (const std::system_error& e) {
+    // The same number means different things in different categories, so both are printed. Derived
+    // types, such as std::filesystem::filesystem_error, are taken here as well.
+    const std::error_code& code = e.code();
+    return {"system_error(category: " + std::string(code.category().name()) +
+                ", code: " + std::to_string(code.value()) + ")",
+            e.what()};
   } catch (const std::exception& e) {
-    // Any other standard exception uses what() for both texts.
+    // Any other standard exception has no printed form here and uses what() for both texts.
     return {e.what(), e.what()};
   } catch (...) {
     // Anything that is not a std::exception cannot give a message, so a fixed text stands in for
